When several rows of one table share an id, or have no id at all, the release diff folds them into a single row before it compares anything. A row added, removed or changed among them can therefore go unreported, and a table without an id column is compared as if it held one row. Each such row should count on its own. Rows that are equal on both sides should not be reported, wherever they stand among the rows of their id, and the others should show up as changed, added or removed under that id. Results for tables with unique ids must stay as they are.

The loss happens in `Index`, before any comparison starts. It takes `out[id]` as the map for the current row and writes the row's cells into it by column name. A second row with the same id lands in the same map and overwrites the first one's cells. The comment above the function says so: equal ids merge, later cells winning. Rows without an id all use the empty key, so they merge in the same way, and in a table with no `id` column that applies to every row.

Take a table with columns `id` and `name`. The old side holds the rows (7, A) and (7, B), and the new side holds (7, A), (7, C) and (7, B). Today both sides index to one row under "7" with `name` B. The two maps are equal, `change.fields` stays empty, and the diff reports no difference although a row is new. If the new side holds only (7, B), the removed row (7, A) is lost in the same way.

The typed configuration tables probably come from a database where the id is a key, so this should be rare there. `Diff` takes plain `TableContent` values, though, and that type says only that rows are in id order and that column 0 is the id. A comparison whose purpose is to show what a release changes should not hide rows when its input is unusual.

The index therefore has to keep a list of rows per id. `RowsById` becomes a map from id to a vector of `Cells`, and `Index` appends a fresh entry for each row. The loop that fills in the cells stays as it is, because `emplace_back` returns a reference to the new, empty map.

The remaining question is how to match rows within one id. The simplest way is by position, first with first and second with second. In the example, that pairs B with C and then has B left over, so it reports one changed row and one added row where only C is new. I match equal rows first instead, wherever they stand, and pair only the remaining rows in order. A then matches A, B matches B, and C is left without a partner, so `added` holds "7" and `changed` is empty. With only (7, B) on the new side, B matches B and `removed` holds "7".

Equality has to mean what the field comparison already means. A column that one row lacks counts as NULL, so two rows can be equal although their maps differ. Comparing the maps directly would treat a row as different merely because a new column is NULL in it, and could then produce a `RowChange` without fields. I move the field comparison into `ChangedFields` and call two rows equal when it returns nothing. The order of the fields stays the same, because both loops keep their order. A pair of leftover rows always has at least one differing field: a new row is left over only if no old row still unmatched equalled it, and that list only shrinks afterwards.

Matched old rows are taken out of the list in `old_rows`, so whatever is still there after the main loop was removed. That covers both an id that is absent from the new side and surplus rows of an id that both sides have. Looking up `old_rows[id]` creates an empty list for a new id, which contributes nothing to `removed`. With one row per id on each side, the steps reduce to today's behaviour: equal rows give nothing, differing rows give one change, and a row on one side only gives one added or removed id.

The sort of `changed` needs attention too. Its comparison looks only at the id, and `std::sort` may put entries with equal ids in any order. That does not matter while ids are unique, but now one id can have several changes, so I use `std::stable_sort` to keep them in the order in which they were matched. `added` and `removed` hold plain ids, where equal entries cannot be told apart.

The search for an equal row is quadratic in the number of rows sharing one id. With unique ids it costs one comparison per row that both sides have, plus a second one for a row that changed. In a large table without ids that is mostly unchanged, the match is usually near the front of the list. An id can now occur more than once in a result, so any consumer that uses the ids as unique keys, such as the workbench, still has to be checked.

Tests should pin down both examples above, as well as a repeated id with one differing row on each side, which gives one change with the right old and new cells. A table without an `id` column that gains a row should give one empty id in `added`. Two rows that differ only by a new NULL column should still count as equal.

@@ -11,48 +11,67 @@
 namespace velmora::release {
 namespace {
 
-// Rows by id, each as column name -> cell.
-using RowsById = std::map<std::string, std::map<std::string, pg::Cell>>;
+// One row as column name -> cell, and the rows by id, those with equal ids in the content's order.
+using Cells = std::map<std::string, pg::Cell>;
+using RowsById = std::map<std::string, std::vector<Cells>>;
 
 // A null content gives an empty map, so a table present on one side only comes out as all added or
-// all removed. Rows with no id share the empty key, and rows with equal ids merge, later cells
-// winning. A row must not have more cells than there are columns.
+// all removed. Rows with no id share the empty key. A row must not have more cells than there are
+// columns.
 RowsById Index(const TableContent* content) {
   RowsById out;
   if (!content) return out;
   size_t id = 0;
   while (id < content->columns.size() && content->columns[id] != "id") ++id;
   for (const auto& row : content->rows) {
-    auto& cells = out[id < row.size() ? row[id].value_or("") : ""];
+    auto& cells = out[id < row.size() ? row[id].value_or("") : ""].emplace_back();
     for (size_t k = 0; k < row.size(); ++k) cells[content->columns[k]] = row[k];
   }
   return out;
 }
 
+// The cells in which two rows differ; none when the rows count as equal.
+std::vector<FieldChange> ChangedFields(const Cells& was, const Cells& now) {
+  std::vector<FieldChange> fields;
+  for (const auto& [column, cell] : now) {
+    auto old_cell = was.find(column);
+    // A column the old row lacks counts as NULL, so a new column is reported only where it holds
+    // a value.
+    pg::Cell before = old_cell == was.end() ? pg::Cell() : old_cell->second;
+    if (before != cell) fields.push_back({column, before, cell});
+  }
+  // The reverse case: a dropped column is reported only where it held a value.
+  for (const auto& [column, cell] : was)
+    if (!now.count(column) && cell) fields.push_back({column, cell, pg::Cell()});
+  return fields;
+}
+
 TableDiff DiffTable(const std::string& name, const TableContent* from, const TableContent* to) {
   TableDiff diff{name, {}, {}, {}};
   RowsById old_rows = Index(from), new_rows = Index(to);
-  for (const auto& [id, cells] : new_rows) {
-    auto was = old_rows.find(id);
-    if (was == old_rows.end()) {
-      diff.added.push_back(id);
-      continue;
+  for (const auto& [id, rows] : new_rows) {
+    // Old rows leave this list as they are matched; those that stay were removed.
+    std::vector<Cells>& unmatched = old_rows[id];
+    std::vector<const Cells*> differing;
+    // Equal rows match first, wherever they stand, so a row inserted among others of its id does
+    // not make the ones after it look changed.
+    for (const Cells& now : rows) {
+      auto same = std::find_if(unmatched.begin(), unmatched.end(), [&now](const Cells& was) {
+        return ChangedFields(was, now).empty();
+      });
+      if (same == unmatched.end())
+        differing.push_back(&now);
+      else
+        unmatched.erase(same);
     }
-    RowChange change{id, {}};
-    for (const auto& [column, cell] : cells) {
-      auto old_cell = was->second.find(column);
-      // A column the old row lacks counts as NULL, so a new column is reported only where it holds
-      // a value.
-      pg::Cell before = old_cell == was->second.end() ? pg::Cell() : old_cell->second;
-      if (before != cell) change.fields.push_back({column, before, cell});
-    }
-    // The reverse case: a dropped column is reported only where it held a value.
-    for (const auto& [column, cell] : was->second)
-      if (!cells.count(column) && cell) change.fields.push_back({column, cell, pg::Cell()});
-    if (!change.fields.empty()) diff.changed.push_back(std::move(change));
+    // The others match in order, and new rows beyond the old ones are added.
+    const size_t pairs = std::min(unmatched.size(), differing.size());
+    for (size_t k = 0; k < pairs; ++k)
+      diff.changed.push_back({id, ChangedFields(unmatched[k], *differing[k])});
+    diff.added.insert(diff.added.end(), differing.size() - pairs, id);
+    unmatched.erase(unmatched.begin(), unmatched.begin() + pairs);
   }
-  for (const auto& [id, cells] : old_rows)
-    if (!new_rows.count(id)) diff.removed.push_back(id);
+  for (const auto& [id, rows] : old_rows) diff.removed.insert(diff.removed.end(), rows.size(), id);
   // Ids compare as numbers in the output.
   auto numeric = [](const std::string& a, const std::string& b) {
     // Fewer digits means a smaller number, so "9" sorts before "10". This holds for non-negative
@@ -61,8 +80,9 @@
   };
   std::sort(diff.added.begin(), diff.added.end(), numeric);
   std::sort(diff.removed.begin(), diff.removed.end(), numeric);
-  std::sort(diff.changed.begin(), diff.changed.end(),
-            [&](const RowChange& a, const RowChange& b) { return numeric(a.id, b.id); });
+  // Changes that share an id stay in the order they were matched in.
+  std::stable_sort(diff.changed.begin(), diff.changed.end(),
+                   [&](const RowChange& a, const RowChange& b) { return numeric(a.id, b.id); });
   return diff;
 }
 
